A machine button on the console does one thing: a click starts an idle machine, or stops and settles a timing one. Before clicking, the operator cannot ask the button about its machine. To sell goods for that machine, they have to go through the separate sale button and make sure the right machine is picked. Give each machine button a context menu. It should name the machine and its zone, say whether it is timing and how it is priced, and offer starting or stopping it and selling goods for it. An ordinary click must keep working as today.

A machine button today has a single meaning. `toggleMachine` receives the clicked button, reads the machine number from its tag, and then starts or stops that machine. The number is already there, so the button is the natural place for other things done for one machine, but nothing else is attached to it.

The sale is the most obvious gap. `SaleWindow` takes its preselected machine from the grid, and `openSale` raises a sale window that is already open without saying which machine is meant. An operator who is looking at button 3 therefore has to check the machine in the sale window. `SaleWindow::showMachines` already accepts a chosen machine, so calling `openSale` and then `showMachines(n)` picks the right one in a new window and in an open one alike.

The header stays as it is, so I cannot override `contextMenuEvent` or add a slot. I set the window's own policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. A button does not handle context menu events itself, so they propagate up to the window with the position mapped into window coordinates. This also covers the Menu key on a focused button, because that event arrives with a position inside the button.

Extending the existing event filter is the other way the code suggests. It would need the filter installed on every machine button, and `MachineColumn` makes those lazily and again at each rebuild. Hooking the window once avoids following their lifetime. The rate box is unaffected, since a `QLineEdit` handles its own context menu before the event reaches the window.

The handler has to be strict about what was pressed. It takes `childAt(at)`, requires a `QPushButton`, reads its machine number, and then requires that `machineButton(n)` is that same button. The last comparison matters because some other button of the form may carry a numeric tag. A right-click anywhere else on the window simply returns without a menu.

Reading the number is now needed in two places, so I move it into a helper, `machineOf`, which returns 0 for a machine that is not listed. `toggleMachine` uses it and keeps its behaviour. With the default fifteen machines, a button tagged "40" gives 40 under the present code, fails `isListed(40)` and returns. With the helper it gives 0 and returns at the same point. A button tagged "3" gives 3 both ways. Since `rowOf` only accepts numbers from 1 up, 0 is safe as the value for no machine.

The menu opens with two disabled lines of information. The first has the number, the name if the owner gave one, the zone, and the client PC's state when the machine has one. For machine 3 with no name, zone or client PC it reads "3号机（大厅）", because `zoneOf` falls back to 大厅. An owner may put an ampersand into a name, and a menu would take it for a mnemonic, so the text is escaped before it becomes an action.

The second line describes the usage. A timing machine shows when it started, whether it is priced by a plan, and how many packages it has. An idle machine shows how a start would price it, by the zone's plan if there is one and otherwise by the rate box. With "3" in the rate box and no plan for the zone, the line is "空闲，按单价 3 元/小时". I pass the text through `hourlyRateOf`, so a rate outside the money limit shows as 0, in line with the price per minute such a rate gives.

Starting and stopping must not become a second implementation. The menu's action calls `toggleMachine` with the machine's button, so the caption, the running count, the warning about unwritten usages and the checkout all follow the same path as a click. The action looks the button up again by number when it fires, because a pointer captured when the menu opened could belong to a button that a rebuild has since replaced.

`toggleMachine` decides by the state it finds, while the menu entry promises a particular direction. If the machine changed state while the menu was open, an entry reading 开始上机 could stop it and open a checkout. The action therefore compares `isTiming(n)` with the value the menu was built from, and does nothing when they differ. Suppose machine 3 is idle when the menu opens and timing when the entry is chosen: the values are false and true, so the machine goes on timing.

The stop leads to a modal checkout, which runs its own event loop. I do not want that loop to run inside the menu's mouse handling, while the menu is closing and deleting itself. The start/stop action is therefore connected with `Qt::QueuedConnection`, in the same spirit as the `QTimer::singleShot(0, ...)` calls the console already relies on. The sale window is not modal, so its action can be direct.

The list of machines can also change while a menu is open, for example when another counter takes some of them or a database copy is restored. `showMachines` is where the console lays the buttons out anew, so it closes an open machine menu before the rebuild. The menu has an object name of its own, which keeps the operator menu out of that search. Because it carries `WA_DeleteOnClose`, closing it also disposes of it, and no field is needed to track it.

I leave the packages window out of the menu. `openPackages` takes no machine number, and how it picks its machine would have to be checked first. An entry that might act on a different machine from the one named at the top of the menu would be worse than none. Goods do not have this problem, because the number is handed over explicitly.

A test should send a context menu event to `machineButton(3)` and find the menu by its object name. It should check the two information lines, trigger the start entry, and wait for the machine to be timing, since that action is queued. A second menu should then offer the stop. Choosing the sale entry with the sale window already open on another machine should leave machine 3 picked in the same window. A context menu event away from the machine buttons should open no machine menu, and a plain left click should still start and stop as before.

@@ -6,6 +6,8 @@
  * timing or stops and opens a modal checkout. The four button windows are held in QPointer fields
  * and opened once, and restoring a database closes them first. The rate box is read-only to
  * non-owners; an event filter asks for an owner's permit, which reopens it for one change.
+ * A right-click or the Menu key on a machine's button opens that machine's menu: what it is
+ * doing and how it is priced, its start or stop, and a sale of goods for it.
  */
 #include "consolewindow.h"
 
@@ -35,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +58,101 @@
     // A printable first character would be inserted: 'a' returns true, while Tab and Enter carry
     // no printable text and return false.
     return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// The name an open machine menu is found by.
+QString machineMenuName() { return QStringLiteral("菜单_机器"); }
+
+// The listed machine a button stands for; 0 when it stands for none.
+int machineOf(const QPushButton* button, const CounterState& state)
+{
+    // The button's tag holds its machine number as text.
+    const int n = toInteger(tagOf(button));
+    return state.isListed(n) ? n : 0;
+}
+
+// "3号机 靠窗（大厅） 客户机在线": the name and the client PC only where the machine has them.
+QString machineTitle(const CounterState& state, int n)
+{
+    QString title = toText(n) + QStringLiteral("号机");
+    const QString name = state.machines[state.rowOf(n) - 1].name;
+    if (!name.isEmpty())
+        title += QStringLiteral(" ") + name;
+    title += QStringLiteral("（") + state.zoneOf(n) + QStringLiteral("）");
+    const QString client = state.clientStatus.value(n);
+    if (!client.isEmpty())
+        title += QStringLiteral(" 客户机") + client;
+    return title;
+}
+
+// What machine n is doing: since when it times and by what it is priced, or what a start now
+// would be priced by.
+QString machineUsageText(const Counter& counter, int n, const QString& rateText)
+{
+    const CounterState& state = counter.state();
+    if (!counter.isTiming(n)) {
+        // A zone without a plan bills by the rate box.
+        if (state.planFor(n))
+            return QStringLiteral("空闲，按本区计费方案");
+        return QStringLiteral("空闲，按单价 ") + toText(hourlyRateOf(rateText)) + QStringLiteral(" 元/小时");
+    }
+    const MachineRecord& record = state.machineTable[n];
+    QString text = QStringLiteral("上机中，") + record.startTime.toQDateTime().toString(QStringLiteral("M月d日 hh:mm"))
+        + QStringLiteral(" 开始");
+    text += record.plan ? QStringLiteral("，按计费方案") : QStringLiteral("，按单价");
+    if (!record.packages.isEmpty())
+        text += QStringLiteral("，套餐 ") + toText(int(record.packages.size())) + QStringLiteral(" 个");
+    return text;
+}
+
+// A line of a menu that only tells something. An ampersand in a machine's name is shown, not
+// taken for a mnemonic.
+void addInfoLine(QMenu* menu, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Opens the menu of the machine whose button is at `at` (in the console's coordinates); nothing
+// opens anywhere else.
+void openMachineMenu(ConsoleWindow* console, const QPoint& at, const QString& rateText)
+{
+    auto* button = qobject_cast<QPushButton*>(console->childAt(at));
+    if (!button)
+        return;
+    // Another button of the form may carry a number as its tag: only the machine's own counts.
+    const int n = machineOf(button, console->state());
+    if (n == 0 || console->machineButton(n) != button)
+        return;
+
+    const Counter& counter = console->session().counter();
+    const bool timing = counter.isTiming(n);
+    auto* menu = new QMenu(console);
+    menu->setObjectName(machineMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addInfoLine(menu, machineTitle(console->state(), n));
+    addInfoLine(menu, machineUsageText(counter, n, rateText));
+    menu->addSeparator();
+
+    QAction* toggling = menu->addAction(timing ? QStringLiteral("停止并结账") : QStringLiteral("开始上机"));
+    toggling->setObjectName(QStringLiteral("菜单_开始停止"));
+    // Queued, so the menu is done with before a stop opens its modal checkout. The button is
+    // looked up again, since a rebuild may have replaced it.
+    QObject::connect(
+        toggling, &QAction::triggered, console,
+        [console, n, timing] {
+            // Only what the entry said: a machine started or stopped meanwhile is left alone.
+            if (console->session().counter().isTiming(n) == timing)
+                console->toggleMachine(console->machineButton(n));
+        },
+        Qt::QueuedConnection);
+
+    QAction* selling = menu->addAction(QStringLiteral("销售商品"));
+    selling->setObjectName(QStringLiteral("菜单_机器销售"));
+    // The machine is picked in a sale window that was already open, too.
+    QObject::connect(selling, &QAction::triggered, console, [console, n] { console->openSale()->showMachines(n); });
+
+    menu->popup(console->mapToGlobal(at));
 }
 
 } // namespace
@@ -143,6 +242,12 @@
     });
     m_ui->按钮_操作员->setMenu(operatorMenu);
     m_ui->按钮_操作员->setEnabled(true);
+    // The machine buttons come and go with the list, so their menu is asked of the window, which
+    // gets the context menu events they leave unhandled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMachineMenu(this, at, m_ui->编辑框_计费->text());
+    });
     // Lets a key or double-click on the read-only rate box start the owner question; see
     // eventFilter.
     m_ui->编辑框_计费->installEventFilter(this);
@@ -174,6 +279,10 @@
 
 void ConsoleWindow::showMachines()
 {
+    // A machine menu still open may be that of a machine no longer listed.
+    const QList<QMenu*> openMenus = findChildren<QMenu*>(machineMenuName());
+    for (QMenu* menu : openMenus)
+        menu->close();
     // Captions ask the counter, machine by machine, whether it is timing at the moment each button
     // is made.
     m_machines->rebuild([this](int n) { return m_session->counter().isTiming(n); });
@@ -192,10 +301,9 @@
 {
     if (!source)
         return;
-    // The button's tag holds its machine number as text; a number that is no longer listed is
-    // ignored.
-    const int n = toInteger(tagOf(source));
-    if (!state().isListed(n))
+    // A button whose machine is no longer listed is ignored.
+    const int n = machineOf(source, state());
+    if (n == 0)
         return;
     Counter& counter = m_session->counter();
     // The machine's state decides, and the caption is made to agree with it.
